A run is meant to stop once its output folder can take nothing more, with or without --keep-going, because every later write would fail the same way. Today that rule misses a full or read-only folder first noticed when a finished file is renamed into place or when a data cube is completed. Both cases should end the run as a write failure, with an uncompleted cube counted among the failed writes.

The decision rests on `noRoom` in `publish`, which is true when `unit.written` is false and `unit.writeCause` is a system error meaning no space, an exceeded quota or a read-only file system. The comment above it states the rule: such a folder ends the run, --keep-going or not. Two failures that arise during publishing itself never reach that test. The result of `unit.output->commit()` is cast to a bool, so its cause is lost. The cubes are finished by `finishRangeCube` and `finishPackedCube` only after `noRoom` has been computed, so a failure there arrives too late, and its cause stays in `unit.result`.

Take a file whose write succeeded, with `commit()` then failing with `EROFS`. Under the present lines `unit.written` becomes false, but `unit.writeCause` is still the empty code it had after the good write, so `noRoom` is false and the run probably moves on to the next file, which fails likewise. With the cause kept, `noRoom` is true and the branch that sets `stopped` and `stoppedByWrite` is taken. Now take the last image of a packed file whose cube fails to finish with `ENOSPC`. Today `noRoom` was already fixed as false, `failedWrites` stays as it was, and the failure is treated as one of the input. Afterwards `noRoom` is true, `failedWrites` rises by one and `stoppedAt` names that input.

I keep the `Result` of the commit and copy its cause into `unit.writeCause`, do the same after each cube is finished, and compute `noRoom` below both cube blocks. I could test `unit.result.cause()` in the condition instead, but `unit.result` also carries failures of reading the input, and `writeCause` is the field meant for writes. Recomputing `noRoom` after each finish would repeat the condition. Moving the test is safe for a plane that itself found no room: its `unit.result` has failed, so both cube blocks are skipped and its `writeCause` arrives unchanged. A successful commit or finish has an empty cause, so copying it makes nothing look like a failure.

The count needs care, because `stoppedByWrite` is documented as a write that is counted among the failed writes. A file that fails to be renamed has an output of its own and, as far as I know, is counted where its output is handled, so the `!unit.hasOutput` condition should keep it from being counted twice. A cube's last plane has no such output, so the same condition counts it once, and the comment there has to say so. Other causes, such as `EACCES` on the rename, still leave `noRoom` false.

Tests should make the rename fail with `EROFS` and a cube's finish fail with `ENOSPC`, each with and without --keep-going, and check that the run stops, that `stoppedByWrite` is set and that `failedWrites` is one. A rename that fails with `EACCES` should not set `stoppedByWrite`. I assume that `finish` passes on the system's error as its cause, as its sibling `writePlane` is documented to do; that still has to be checked.

@@ -318,7 +318,9 @@
     if (unit.output) {
         if (unit.written) {
             tally_.renaming(unit.output->folderDescriptor(), unit.output->hiddenName().c_str(), 1, unit.placeAfter);
-            unit.written = static_cast<bool>(unit.output->commit());
+            const Result committed = unit.output->commit();
+            unit.written = committed.ok();
+            unit.writeCause = committed.cause();
             tally_.renamed(unit.written ? 1 : 0);
         }
         messages.append(unit.fileMessages);
@@ -329,14 +331,6 @@
         }
         unit.output.reset();
     }
-    // A folder that can take nothing more ends the run, --keep-going or not: every later write
-    // would fail the same way.
-    const std::error_code& writeCause = unit.writeCause;
-    const bool noRoom = !unit.written && writeCause.category() == std::generic_category()
-        && (noRoomError(writeCause.value()) || writeCause == std::errc::read_only_file_system);
-    // A plane of a cube that found no room is an image not written.
-    if (noRoom && !unit.hasOutput)
-        ++counts.failedWrites;
     if (unit.result && rangeCube_) {
         CubeBuild& cube = *rangeCube_;
         cube.records.push_back(unit.record);
@@ -348,6 +342,7 @@
         }
         if (unit.last) {
             unit.result = finishRangeCube(unit.placeAfter, messages);
+            unit.writeCause = unit.result.cause();
             unit.finishedCube = static_cast<bool>(unit.result);
         }
     }
@@ -357,9 +352,20 @@
             unit.packed->cube->records.push_back(unit.record);
         if (unit.image == unit.packed->count - 1) {
             unit.result = finishPackedCube(*unit.packed, unit.placeAfter, messages);
+            unit.writeCause = unit.result.cause();
             unit.finishedCube = static_cast<bool>(unit.result);
         }
     }
+    // A folder that can take nothing more ends the run, --keep-going or not: every later write
+    // would fail the same way. The unit's write may have found it so, or the rename of its file,
+    // or the finish of its cube.
+    const std::error_code& writeCause = unit.writeCause;
+    const bool noRoom = !unit.written && writeCause.category() == std::generic_category()
+        && (noRoomError(writeCause.value()) || writeCause == std::errc::read_only_file_system);
+    // A plane of a cube that found no room is an image not written, and so is the last plane of
+    // a cube that could not be finished for want of it.
+    if (noRoom && !unit.hasOutput)
+        ++counts.failedWrites;
     bool endsRun = false;
     if (noRoom) {
         counts.stopped = counts.stoppedByWrite = true;
